Keep document selections inside the text they belong to. A window opened from a template takes over the template's selection even when the document's own text is shorter. Pasting trusts whatever selection it finds: with one that reaches outside the text, the caret can end up past the end, or parts of the text can be repeated. A selection covering part of a Character replaces only that part, so a leftover accent joins the pasted text. Opened documents should start with a selection that fits their text, and pasting should replace whole selected Characters and leave the caret right after the pasted text.

The selection of a text is an `AXRange` in UTF-16 units, and two places here handle one without comparing it to the text. `fillDocument` puts the document's text into the template's text element but leaves `element.selection` as the template wrote it, for the template's own text. `paste` reads `focused->selection`, converts it to byte offsets, and afterwards computes the caret from the same unchecked `selection.location`.

The first fault is in the caret. `Text::byteOffsetFromUtf16Offset` clamps offsets past the end, so the pasted text itself lands at the end of the document. The caret does not go through that function: it is `selection.location` plus the UTF-16 length of the pasted text. Take "Hello" with the selection `{10, 0}`, which a template can produce by itself. Pasting " world" gives "Hello world", which has 11 units, but the caret is set to 16. The header promises that the caret is left after the pasted text, and here it is not.

The second fault is worse, because it damages the text. A negative location becomes a huge `size_t`, so `begin` clamps to the end while `end` may still be a small number. With "Hello" and `{-2, 4}`, `begin` is 5 and `end` is 2, so pasting "X" produces "HelloXllo". A negative length also puts `end` before `begin` and repeats text in the same way. Such ranges are malformed, but nothing in `paste` rejects or corrects them, and a simulated editor should not duplicate its document because of one.

The third case concerns a selection inside the text. If the text is "café" with the accent as a separate combining mark, the "e" is unit 3 and the mark is unit 4. With the selection `{3, 1}`, pasting "t" replaces only the "e", and the mark that stays behind attaches to the "t". `SimTextLayout` documents that a range splitting a Character covers the whole Character, so the bounds of that range enclose the accented letter while the paste removes only half of it.

All three cases come from the same missing step, so I want one function that says where a selection lies in a given text, and both places should use it. `selectionWithin` first intersects the range with the text. A location before the start loses the units that lie before it, so `{-2, 4}` on "Hello" becomes `{0, 2}`, and pasting "X" gives "Xllo" with the caret at 1. A location past the end becomes the end, so `{10, 0}` becomes `{5, 0}` and the caret after " world" is 11. A negative length counts as no length.

What is left after that, unless it is empty, is widened to whole Characters. The `Text` functions already suffice for this: `characterOffsetFromUtf16Offset` maps an offset inside a Character to that Character's start, and `utf16OffsetFromCharacterOffset` converts back. For the end of the range, if the converted offset lies before the end I asked for, the range stops inside a Character, and I take the start of the next one. In the accent example `{3, 1}` becomes `{3, 2}`, the paste gives "caft", and the caret is at 4.

I deliberately do not move an empty selection to a Character boundary. `SimTypesText` types through `paste`, so text may arrive in pieces, and a piece can merge with what follows the caret. If a carriage return is typed directly before a line feed, the two form one Character and the caret stands between them. Snapping that caret to the Character's start would put the next typed letter before the carriage return. A caret therefore only gets clamped to the text.

I considered clamping only the caret at the end of `paste`, which would be a much smaller change. It would correct the 16 in the first example, but it would leave the repeated text and the split accent. Refusing to paste when the range is malformed does not fit either, because the header says that `false` means that nothing that takes text has the focus. Resolving the range once, before anything is cut, lets the replaced text and the caret follow from the same numbers.

Correcting `paste` alone would also leave an opened document with a selection outside its text until somebody pastes into it. `window` returns the filled record, so the element's selection should already be right there. For a template selection of `{0, 100}` and the text "Hi", `fillDocument` now yields `{0, 2}`, and for an empty text it yields `{0, 0}`. Only the element that receives the document's text is touched, since any other element keeps the text its selection was written for. The model may apply a limit of its own when it adds an element. That would still have to be checked, but a range that already fits should not conflict with it.

The splicing moves to a small function, `replacing`, which takes a range that already lies in the text, so its `begin` can never exceed its `end`. An in-range selection with Character boundaries at both ends passes through `selectionWithin` unchanged, so ordinary pasting and typing give the same text and caret as before. The extra cost is some additional passes over the text, which `paste` already copies in full. Avoiding the sum of `location` and `length` on unchecked values also removes a possible signed overflow for very long ranges.

Tests should pin down the resulting text and the caret together, because the first fault shows only in the caret. The useful cases are a location past the end, a range starting before the text, a negative length, a selection covering half of an accented letter, and a caret between a carriage return and a line feed that must stay there. For templates, one test should open a short text with a long selection and another should use an empty text. An ordinary selection such as `{1, 3}` in "Hello" belongs beside them, to show that pasting "X" still gives "HXo" with the caret at 2.

@@ -2,21 +2,61 @@
 
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace lorvantine::SimDocuments {
 
 namespace {
 
+// Where `selection` lies in `text`, in UTF-16 units: cut to the text and, unless that leaves a
+// caret, widened to the whole Characters it touches, as SimTextLayout answers such a range. A
+// caret stays where it is, even inside a Character, so that typing goes on where it left off.
+AXRange selectionWithin(const std::string& text, const AXRange& selection)
+{
+    const int64_t count = static_cast<int64_t>(Text::utf16Count(text));
+    const int64_t location = std::clamp<int64_t>(selection.location, 0, count);
+    // The part of the range before the text's start does not count.
+    const int64_t before = std::min<int64_t>(selection.location, 0);
+    const int64_t length = std::clamp<int64_t>(std::max<int64_t>(selection.length, 0) + before, 0, count - location);
+    if (length == 0)
+        return AXRange { location, 0 };
+
+    const size_t wantedEnd = static_cast<size_t>(location + length);
+    const size_t firstCharacter = Text::characterOffsetFromUtf16Offset(text, static_cast<size_t>(location));
+    const size_t endCharacter = Text::characterOffsetFromUtf16Offset(text, wantedEnd);
+    const size_t begin = Text::utf16OffsetFromCharacterOffset(text, firstCharacter);
+    size_t end = Text::utf16OffsetFromCharacterOffset(text, endCharacter);
+    if (end < wantedEnd) // the range stops inside a Character: take all of it
+        end = Text::utf16OffsetFromCharacterOffset(text, endCharacter + 1);
+    return AXRange { static_cast<int64_t>(begin), static_cast<int64_t>(end - begin) };
+}
+
 void fillDocument(SimElement& element, const SimDocumentTemplate& document, const std::string& text)
 {
-    if (element.name == document.textElement)
+    if (element.name == document.textElement) {
         element.text = text;
+        // The template's selection was made for the template's own text.
+        element.selection = selectionWithin(text, element.selection);
+    }
     const std::string& focus = document.focusElement.empty() ? document.textElement : document.focusElement;
     element.focused = element.name == focus;
     element.name.clear();
     for (SimElement& child : element.children)
         fillDocument(child, document, text);
+}
+
+// `text` with `replacement` in place of `range`, which lies within it (see selectionWithin).
+std::string replacing(const std::string& text, const AXRange& range, const std::string& replacement)
+{
+    const size_t begin = Text::byteOffsetFromUtf16Offset(text, static_cast<size_t>(range.location));
+    const size_t end = Text::byteOffsetFromUtf16Offset(text, static_cast<size_t>(range.location + range.length));
+    std::string result;
+    result.reserve(begin + replacement.size() + (text.size() - end));
+    result.append(text, 0, begin);
+    result.append(replacement);
+    result.append(text, end, std::string::npos);
+    return result;
 }
 
 std::optional<uint64_t> firstText(SimModel& model, uint64_t id)
@@ -72,13 +112,12 @@
     if (!focused || !focused->isSelectable())
         return false;
     const std::string current = *focused->text;
-    const AXRange selection = focused->selection;
-    const size_t begin = Text::byteOffsetFromUtf16Offset(current, static_cast<size_t>(selection.location));
-    const size_t end = Text::byteOffsetFromUtf16Offset(current, static_cast<size_t>(selection.location + selection.length));
+    // The text and the caret both follow from the range that is really replaced.
+    const AXRange replaced = selectionWithin(current, focused->selection);
     const uint64_t id = focused->id;
-    model.setText(id, current.substr(0, begin) + text + current.substr(end));
+    model.setText(id, replacing(current, replaced, text));
     if (SimNode* changed = model.node(id))
-        changed->selection = AXRange { selection.location + static_cast<int64_t>(Text::utf16Count(text)), 0 };
+        changed->selection = AXRange { replaced.location + static_cast<int64_t>(Text::utf16Count(text)), 0 };
     return true;
 }
 
